When a drag carries several items, the picture under the pointer shows the first one alone, so someone dragging a selection cannot see what is being moved. If that first item has no image to draw, the picture is entirely transparent. The picture should show the dragged items that have something to draw and lie at least partly within the window, at their places relative to each other. It must not grow with items outside the window. If no item qualifies, Qt's default drag picture should appear. A source that is not a view should show just its first drawable item.

The picture code in runDrag takes session->draggingItems().front() and nothing else. The pixmap has the size of that item's draggingFrame, and the loop draws only that item's imageComponents. The other items still travel with the drag, because the mime data comes from the whole draggingPasteboard, but the user never sees them. The comment says the picture is the first item's, so this is how the code was written and not a slip. It is still wrong for a selection, because each DraggingItem has its own frame and components.

The second fault has the same cause. The only condition for making a picture is that the item list is not empty. If the first item has no components, or none with contents, the loop skips everything, and setPixmap receives a pixmap that was only filled with Qt::transparent. Qt then has a valid pixmap and no reason to use its default, so the drag has no visible picture, even when the second item has a perfectly good icon.

The simple remedy would be to unite the frames of all items, but a long list makes that dangerous. A thousand selected rows, each 24 points high, would ask for a pixmap 24000 points high, multiplied again by the screen's scale. I therefore choose the items first, in a small local helper called picturedItems. It keeps an item that has contents to draw and a non-empty frame, provided that the frame intersects the widget's area in content coordinates. Item frames are in the source view's coordinates, so the helper converts each origin with convertPointToWindow before comparing.

I considered cutting the united frame to the window instead. That would slice an item that hangs over the window's edge, such as a large icon dragged close to the border, which today is drawn whole. Keeping or leaving out whole items avoids this, and the pixmap still extends past the window by no more than the frames that cross its edge. A single drawable item that touches the window therefore keeps the picture size it has now.

Take three rows of 300 by 24 at y 48, 72 and 96, in a view at the content's origin and at scale 1. Today frame is {0, 48, 300, 24}, and the pixmap is 300 by 24 with the first row only. With the change the united frame is {0, 48, 300, 72}, the pixmap is 300 by 72, and the rows are drawn at y 0, 24 and 48. With a thousand such rows starting at y 0 in a window 600 points high, rows 0 to 24 are kept. Row 25 starts at exactly 600 and is left out, because intersects uses strict comparisons, so the picture is 600 points high.

Drawing needs two adjustments. Component frames are relative to their item, so each one is shifted by the item's origin minus the united origin. Today the pixmap's edge also cuts off any component that reaches beyond its item's frame. In a larger pixmap that overflow would cover neighbouring items, so I set a clip rectangle for each item to preserve the cut.

Some sources are not views, and their frames cannot be placed in the window. For them the helper returns the first drawable item alone, which stays closest to the present result. An item that lies wholly outside the window is no longer pictured, even if it is the only one; the drag then gets no pixmap and Qt supplies its default. I keep the name frame for the united rectangle, because the hot spot is probably computed from its origin further down. That still has to be checked, since the pointer must stay over the same spot of the picture.

The helper holds the source view only while it chooses the items, so it does not keep that view alive while drag->exec runs. A test should pin down the united size and the row positions for several items, a first item without contents followed by one with contents, a row that only touches the window's lower edge, and a source that is not a view. QDrag::exec needs a held mouse button, so such a test probably has to run on a real desktop.

@@ -8,6 +8,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Image.h"
@@ -23,6 +27,29 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The items a drag's picture shows: those with something to draw that are at
+// least partly in the window. The others would only make the picture larger,
+// without bound for a long selection.
+std::vector<const DraggingItem*> picturedItems(const DraggingSession& session, const WindowWidget& widget) {
+    const auto view = std::dynamic_pointer_cast<View>(session.source());
+    const Rect window(widget.contentPoint(QPointF(0, 0)), Size{double(widget.width()), double(widget.height())});
+    std::vector<const DraggingItem*> pictured;
+    for (const auto& item : session.draggingItems()) {
+        const Rect& frame = item.draggingFrame;
+        const bool draws = std::any_of(item.imageComponents.begin(), item.imageComponents.end(),
+                                       [](const DraggingImageComponent& c) { return c.contents != nullptr; });
+        if (!draws || frame.isEmpty()) continue;
+        // A source that is no view tells no places in the window: one item.
+        if (!view) return {&item};
+        if (Rect(view->convertPointToWindow(frame.origin), frame.size).intersects(window)) pictured.push_back(&item);
+    }
+    return pictured;
+}
+
+}  // namespace
+
 QtKitBackend::QtKitBackend(std::shared_ptr<QtRunLoopBackend> runLoop) : runLoop_(std::move(runLoop)) {}
 
 QtKitBackend::~QtKitBackend() = default;
@@ -131,21 +158,29 @@
     if (!source || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
     auto* drag = new QDrag(source);
     drag->setMimeData(mimeDataOf(session->draggingPasteboard()->items()).release());
-    // The picture: the first item's components, at their places.
-    if (!session->draggingItems().empty()) {
-        const auto& item = session->draggingItems().front();
-        const Rect frame = item.draggingFrame;
+    // The picture: the components of the items in the window, at their
+    // places; without any, Qt's default one.
+    const auto pictured = picturedItems(*session, *static_cast<WindowWidget*>(source));
+    if (!pictured.empty()) {
+        Rect frame;
+        for (const DraggingItem* item : pictured) frame = frame.unionWith(item->draggingFrame);
         const qreal scale = source->devicePixelRatioF();
         QPixmap picture(QSizeF(frame.width() * scale, frame.height() * scale).toSize());
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
-            for (const auto& component : item.imageComponents) {
-                if (!component.contents) continue;
-                const QPixmap part = pixmapOfImage(*component.contents, QSizeF(component.frame.width(), component.frame.height()), scale);
-                painter.setOpacity(0.8);
-                painter.drawPixmap(QPointF(component.frame.minX(), component.frame.minY()), part);
+            painter.setOpacity(0.8);
+            for (const DraggingItem* item : pictured) {
+                // Cut to the item's own frame, so that it covers no neighbour.
+                const Rect place = item->draggingFrame.offsetBy(-frame.minX(), -frame.minY());
+                painter.setClipRect(QRectF(place.minX(), place.minY(), place.width(), place.height()));
+                for (const auto& component : item->imageComponents) {
+                    if (!component.contents) continue;
+                    const Rect at = component.frame.offsetBy(place.minX(), place.minY());
+                    const QPixmap part = pixmapOfImage(*component.contents, QSizeF(at.width(), at.height()), scale);
+                    painter.drawPixmap(QPointF(at.minX(), at.minY()), part);
+                }
             }
         }
         drag->setPixmap(picture);
